The framing table test for the relay's WebSocket claims that every frame also arrives cut at every point, but it doesn't. All the bytes are written before the event loop runs, so the relay can read them together. A mistake in handling a half-arrived header, masking key or payload would go unnoticed.

Please add real coverage for accepted frames that reach the relay one byte at a time. It should cover fragments with a ping between them, the header and key of each length form, and the closing handshake. The table test should say truthfully how its frames arrive.

The loop in the table test writes one byte, calls `flush()` and goes straight on to the next byte. Flushing hands the byte to the kernel, but both ends of the connection live in one thread, and the relay reads only when an event loop runs. The first wait comes after the whole loop. By then every byte of the case has been written, and the relay can pick them all up in one read. The comment above the loop, which promises a cut at every point, describes something the code does not enforce.

Take a masked text frame carrying "ok", which is two header bytes, four key bytes and two payload bytes. Under the present loop all eight bytes are written before the relay gets a turn, so it can find a complete frame on its first look. With a turn after each byte, it sees a lone first byte, then a header without a key, then a partial key, then half the payload. Those intermediate states are the ones worth testing, because a reader that judges a frame before its header is complete fails only there.

To force the cuts, the sender has to know when the relay has come for a byte. A fixed pause would be the easy answer, but it is either slow or unreliable on a loaded machine. The `ReadBudget` interface offers something better: `mayRead` is documented as being asked before bytes are taken from the connection. If the test's `Budget` counts those questions, a higher count after a write shows that the relay has turned to that byte. I compare with the count taken just before the write, so it does not matter if the relay asks more than once for one byte.

This belongs in a helper on `Connection`, since that struct already owns both the device and the budget. It returns false if the relay does not ask within the wait, so the test stops at that point instead of quietly going back to bytes that arrive together. `mayRead` still returns `open`, so the counter does not alter any answer the relay gets.

I don't want to send the refusal cases this way. The relay may refuse a frame on its header alone, and then a later byte would be written to a connection that is probably being closed. The wait for another question might run to its ten-second limit, and the failed write could cost the device the close frame the test wants to read. The table therefore keeps its frames together and sends them in a single write, with a comment that says so. That is still a useful arrival pattern, because several frames can then sit in the buffer at once. Its expected messages and close codes stay as they are.

The accepted cases get a test of their own. It starts with a text in three fragments around a ping, which should produce one message, "hello 世界", and a Pong carrying "p". Next comes a payload of 126 bytes, the shortest that needs the 16-bit length. Its masked frame starts with 0x81 0xFE 0x00 0x7E, so the two length bytes now arrive separately, and the whole frame is 134 bytes long.

The 64-bit length form needs more than 65535 bytes, and sending 70,000 of them singly would mean 70,000 waits for little gain. The interesting part is the first 14 bytes: two of basic header, eight of length and four of key. I cut only those and write the rest normally. The connection needs a larger message limit than its default of 1024 for this, so the test passes 1024 * 1024. It must also wait for the third message before sending anything more, otherwise a question about the bulk payload could be mistaken for one about the next single byte.

The device's Close frame goes last, also cut, and should be answered with code 1000. Nothing follows it, so no byte is written after the relay has finished. The test should pin down the three messages in order, the Pong as the first frame back, and the close code. I expect the relay to pass this as it stands, since its frame parser has a status for needing more bytes, so the test file is all that has to change.

@@ -20,10 +20,16 @@
 // reported as released again.
 class Budget : public RelaySocket::ReadBudget {
 public:
-    bool mayRead(RelaySocket&, qint64) override { return open; }
+    bool mayRead(RelaySocket&, qint64) override
+    {
+        ++asked;
+        return open;
+    }
     void holding(RelaySocket&, qint64 delta) override { held += delta; }
     bool open = true;
     qint64 held = 0;
+    // How often the relay has asked to read: a higher count shows that it came for what was sent.
+    int asked = 0;
 };
 
 // A client frame: FIN and opcode in first, masked unless told otherwise.
@@ -93,6 +99,19 @@
     {
         device.write(head);
         return waitUntil([&] { return received.contains("\r\n\r\n"); });
+    }
+    // Sends the bytes one at a time, each only after the relay has come for the one before. Only for
+    // frames the relay accepts: after a refusal it may not ask again.
+    bool sendCut(const QByteArray& bytes)
+    {
+        for (char byte : bytes) {
+            const int askedBefore = budget.asked;
+            device.write(&byte, 1);
+            device.flush();
+            if (!waitUntil([&] { return budget.asked > askedBefore; }))
+                return false;
+        }
+        return true;
     }
     // The server's frames after the upgrade's answer: opcode and payload of each.
     QList<std::pair<quint8, QByteArray>> frames() const
@@ -174,11 +193,9 @@
         // Each case needs a connection of its own, because a refusal ends the one it happens on.
         Connection connection;
         ASSERT_TRUE(connection.upgrade());
-        // A byte at a time, so that every frame also arrives cut at every point.
-        for (char byte : c.frames) {
-            connection.device.write(&byte, 1);
-            connection.device.flush();
-        }
+        // In one write, so that the relay can find several frames in what it reads. Frames that
+        // arrive in pieces have a test of their own.
+        connection.device.write(c.frames);
         // Without an expected close, the wait ends at the expected number of messages. Its result
         // is not asserted: the comparison below shows a missing message along with what did come.
         if (c.closeCode != 0)
@@ -193,6 +210,30 @@
     }
 }
 
+TEST(RelaySocket, AcceptsFramesThatArriveAByteAtATime)
+{
+    Connection connection(1024 * 1024);
+    ASSERT_TRUE(connection.upgrade());
+    ASSERT_TRUE(connection.sendCut(
+        frame(0x01, "hel") + frame(fin | 0x09, "p") + frame(0x00, "lo ") + frame(fin | 0x00, "世界")));
+    // The shortest payload that needs the 16-bit length form.
+    const QByteArray medium(126, 'm');
+    ASSERT_TRUE(connection.sendCut(frame(fin | 0x01, medium)));
+    // The 64-bit form: only the 14 bytes of header and key are cut, as the payload is long.
+    const QByteArray large(70'000, 'l');
+    const QByteArray bytes = frame(fin | 0x01, large);
+    ASSERT_TRUE(connection.sendCut(bytes.left(14)));
+    connection.device.write(bytes.mid(14));
+    ASSERT_TRUE(waitUntil([&] { return connection.messages.size() == 3; }));
+    const QList<QByteArray> expected = { QByteArray("hello 世界"), medium, large };
+    EXPECT_EQ(connection.messages, expected);
+
+    ASSERT_TRUE(connection.sendCut(frame(fin | 0x08, QByteArray("\x03\xe8", 2))));
+    ASSERT_TRUE(waitUntil([&] { return connection.closeCode() != 0; }));
+    EXPECT_EQ(connection.closeCode(), 1000);
+    EXPECT_EQ(connection.frames()[0], std::make_pair(quint8(WebSocketFrame::Pong), QByteArray("p")));
+}
+
 TEST(RelaySocket, AnswersPingsAndWritesEachMessageAsOneFrame)
 {
     Connection connection;
